The package upload test says that each refusal leaves the events, the package folder and everything outside it as they were. It compares only the folder's name, though, and after the wrong password and wrong type uploads it looks for just one file. Check after every refusal in that test that the folder's files keep their names and bytes, so that a half-unpacked package cannot pass unnoticed.

The loop over the refused packages compares the events with before, compares Folders() with AdsRemote01 and makes sure that Temp/x does not exist. Folders() returns directory names only, so nothing in the loop looks inside the folder. The two uploads after the loop, one with a wrong password and one with type 2, get even less. A single comparison of the events covers both of them, and the folder is represented by the existence of tag-b.txt.

That leaves a plausible fault undetected. Take the row whose specs are events and "../x=1". If the program unpacked Events.sdl into AdsRemote01 before it reached the unsafe name and then answered 400, the reply would match, the imported events could still equal before, Folders() would still give AdsRemote01 and Temp/x would be absent. The present lines accept that. With a listing of relative paths and content hashes taken before the loop, Events.sdl either appears as an additional entry or has a different hash, and the comparison fails. The second example is the type 2 upload of the package tagged c. If it left tag-c.txt beside tag-b.txt, today's existence check would still succeed, whereas the new comparison reports one entry too many. If it left a second folder AdsRemote02, only the Folders() comparison would notice, and that comparison is not made after these two uploads today.

I add FolderContents beside Folders(), which walks the folder with QDirIterator and returns sorted "path|hash" strings. Sorting matters because the iterator promises no order. I could keep the raw bytes, but a failed EXPECT_EQ would then print the contents of spot1.mp3, while a SHA-256 in hex keeps the message readable and still names the file that differs. Sizes or modification times would be weaker, since a file can be rewritten with the same length. The hash needs the QCryptographicHash header, which belongs to the Qt library that the test already uses.

The checks that follow a refusal are the same in every case, so I put them in one lambda, expectUntouched, and call it after each row, after the wrong password and after the wrong type. SCOPED_TRACE carries the name of the refusal, because otherwise a failure inside the lambda would not say which upload caused it. Calling it separately after the password and type refusals also tells those two apart. The call for the password comes after the elapsed time is read, so the additional queries cannot help the 200 ms minimum to be met.

An empty listing would make the comparison trivial, so I assert that contents is not empty before any refusal is posted. The tag-b.txt check stays, because it ties the folder to the second package. The expected replies stay as they are, and the new expectations follow from the rule that the test already states. I assume that the program writes nothing into an imported folder on its own between uploads, which is probably so for plain playlists, a spot and a tag file.

@@ -8,6 +8,7 @@
 #include "support/remote_binary.h"
 #include "support/test_util.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QUrl>
@@ -127,6 +128,20 @@
         return out.section('\n', -1) + " " + out.section('\n', 0, -2);
     }
     QStringList Folders() { return QDir(Prog + "Temp").entryList({"AdsRemote*"}, QDir::Dirs | QDir::NoDotAndDotDot); }
+    // The files of the package folder AName, sorted: "<path in the folder>|<hash of its bytes>".
+    QStringList FolderContents(const QString& AName)
+    {
+        QStringList out;
+        const QString folder = Prog + "Temp/" + AName + "/";
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray hash = QCryptographicHash::hash(TestUtil::ReadFile(path), QCryptographicHash::Sha256);
+            out << path.mid(folder.size()) + "|" + QString::fromLatin1(hash.toHex());
+        }
+        out.sort();
+        return out;
+    }
 
     int Port = 0;
     QString Work;
@@ -178,19 +193,27 @@
         {{events, "--device", "dev"}, "400 E: package refused: special file entry"},
         {{Member("block.m3u8", "#EXTM3U\r\n")}, "400 E: package refused: no Events.sdl"},
     };
+    const QStringList contents = FolderContents("AdsRemote01");
+    ASSERT_FALSE(contents.isEmpty());
+    const auto expectUntouched = [&](const QString& ARefusal) {
+        SCOPED_TRACE(ARefusal.toStdString());
+        EXPECT_EQ(EventFiles(), before);
+        EXPECT_EQ(Folders(), QStringList{"AdsRemote01"});
+        EXPECT_EQ(FolderContents("AdsRemote01"), contents);
+        EXPECT_FALSE(QFileInfo::exists(Prog + "Temp/x"));
+    };
     for (const auto& row : rows) {
         EXPECT_EQ(Post(Zip(row.Specs)), row.Reply) << row.Specs.join(' ').toStdString();
-        EXPECT_EQ(EventFiles(), before);
-        EXPECT_EQ(Folders(), QStringList{"AdsRemote01"});
-        EXPECT_FALSE(QFileInfo::exists(Prog + "Temp/x"));
+        expectUntouched(row.Specs.join(' '));
     }
     const QString good = Package(true, "c");
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(Post(good, "wrong"), "400 E: Incorrect password");
     EXPECT_GE(t.elapsed(), 200);
+    expectUntouched("wrong password");
     EXPECT_EQ(Post(good, kUploadPassword, 2), "400 E: Incorrect type");
-    EXPECT_EQ(EventFiles(), before);
+    expectUntouched("wrong type");
     EXPECT_TRUE(QFileInfo::exists(second + "tag-b.txt"));
 
     // Two uploads at once both complete, one after the other: the later one's events stand
